Several checks in the view pieces tests pass even when the behaviour they describe is broken, because their setup hides the failure. In the scrolled window tests, the mid-viewport drag and the viewport move start with the content at its top limit, and the hit test uses a viewport that is the same on both axes. The deck target, the plain container leaving the scheduler, the wheel's return value and the inner edges of the drop highlight are also checked too loosely. Please tighten these checks so that such faults make them fail, without changing the program or losing existing coverage.

These tests share one kind of flaw: the assertion is right, but the state it starts from lets a wrong program give the same answer. A test like that is worse than a missing one, because its comment claims that something is covered. I want to change the starting states and the points that are probed, so that each claim in the comments can actually fail.

The clearest case is the drag in the scrolled window test. The content is back at the top, with its top edge at 10, when `OnDragOver(nullptr, 50, 60)` is called and the top is expected to stay at 10. A step towards the bottom would be noticed there. A step back towards the top would not, because 10 is the limit and the content is held at it. Half of the statement that a drag in the middle does nothing is therefore untested.

The move of the viewport has the same weakness. The content's top and the viewport's top are both 10 before `SetViewRect(CBigRect(20, 120, 15, 115))`, and the test expects 20 and 15 afterwards. Those are also the new viewport's own top and left. An implementation that simply put the content at the viewport's corner, and so lost the scroll position, would pass, although `SetViewRect` is declared to move the content by the viewport's displacement.

Scrolling the content away from its limit first solves both problems. A wheel amount of -40 takes the top from 10 to -30, which the cases earlier in the same test already establish. If a drag at 60 wrongly stepped back by 8, the top would become -22 and the check would fail. When the viewport then moves down by 10, the content must go from -30 to -20, whereas an implementation that aligns the corners would give 20. The left edge still goes from 10 to 15.

The hit test has a different blind spot, which is symmetry. Its viewport is `CBigRect(10, 20, 10, 20)`, so the limits are identical on both axes. The listed points come in mirrored pairs with equal answers: 10,15 and 15,10 both miss, 20,15 and 15,20 both hit, and 21,15 and 15,21 both miss. The remaining point, 15,15, is its own mirror image. Code that compared x with the top and bottom, and y with the left and right, would satisfy the whole table.

With `CBigRect(10, 20, 30, 60)`, whose arguments are top, bottom, left and right, the axes no longer agree. The point 45,15 is inside, but a version with swapped axes would compare 45 with 10 to 20 and answer false. The point 15,45 is outside, and that same version would answer true. The edge rules stay as they are: an x of 30 misses, 60 hits and 61 misses, while a y of 10 misses, 20 hits and 21 misses. I also add 31,11, the first point inside both excluded edges, so that an exclusion wider than one line is caught.

For the deck target, the four kinds of drag are tried only at a point inside the child. The point at x 90, beside the child, is tried only with `kToDeckChildren`, which must find nothing there. A target that took tracks, files or lists only where a child happens to lie would pass, although the panel is meant to take drops between its controls as well. I therefore put both expectations into the case table: the three loading kinds give the target at both points, and `kToDeckChildren` gives the child at one and null at the other.

The plain flow container at the end of that test is expected to be inactive after a tick. The comment says it is activated explicitly so that its leaving can be seen, but the test never confirms that it joined. If the activation did nothing, the final `EXPECT_FALSE` would hold for the wrong reason. Checking `IsActive()` right after `CTask::Activate()` makes the last check mean that the container left. I prefer `EXPECT_TRUE` to an assertion here, because the remaining lines are still safe to run if it fails.

The wheel cases discard the return value of `OnVerticalScroll`. The window is declared to take the wheel when it has a bar on that axis, and this matters to whoever routes the input, because an untaken wheel event would probably be offered elsewhere. The cases include amounts that are cut short by a limit, such as -500, which stops at -190. Expecting true for each amount therefore also covers the case where the content moves less than it was asked to.

The drop highlight test claims that the frame is no thicker than two pixels, but it looks for unpainted pixels only next to the top and left sides, at 45,22 and 22,40. The same test expects paint in rows 58 and 59 and in columns 69 and 70. A frame that is two pixels wide must therefore leave row 57 and column 68 alone. I add 45,57 and 68,40, plus the centre at 45,40, so that a thicker bottom or right side fails, and so does a highlight that fills the whole window.

I considered adding separate tests for all this and leaving the present ones alone. That would repeat the setup of the window, the bar and the target, and the weak checks would remain beside the strong ones with comments that promise too much. Since each problem lies in a starting position or a choice of points, correcting it where it stands is shorter and keeps each comment next to the check it explains.

For the drags, I want a small table that gives each point and the movement expected from it, compared with the position just before the drag. This keeps the direction visible, minus one step near the bottom and plus one near the top, without a chain of absolute numbers. It also makes room for 30 and 90, which lie 20 pixels from the viewport's edges at 10 and 110. The margin is 16, so neither point may scroll, and a margin that had grown to half the viewport would be noticed. After the whole table the content must be at -30 again, which fixes the start of the viewport check.

One precondition deserves an assertion that stops the test: that the top really is at -30 before the drags begin. If that scroll failed, every later number would be wrong for a reason unrelated to dragging, and the output would mislead. Stopping there is harmless, since the window and the bar are local objects. The other new checks are independent enough to continue after a failure.

Nothing in the program needs to change, and I expect the tightened checks to hold as it stands. The values follow from the declared behaviour of these classes and from results that the tests already pin down. The frame's inner pixels rest on the frame being two pixels wide on all four sides, as its declaration says. The comments that quote the old hit test limits and the old drag positions have to be rewritten along with the numbers, otherwise they would describe a setup that is gone.

@@ -131,25 +131,28 @@
     // Two pixels inside the child, so the child and the target both lie under the point and the
     // kind of drag decides between them.
     const int32_t x = at.left + 2, y = at.top + 2;
+    // The target spans x from 5 to 105, so 90 is inside it but beside the child.
+    const int32_t besideX = 90;
     struct Case {
         int32_t kind;
-        CGUIElement* expected;
-    };
-    for (const Case& c : {Case{CGUIDragonDrop::kLibraryTracks, &target}, Case{CGUIDragonDrop::kFiles, &target},
-                          Case{CGUIDragonDrop::kLibraryLists, &target}, Case{CGUIDragonDrop::kToDeckChildren, child}}) {
+        CGUIElement* onChild;
+        CGUIElement* beside;
+    };
+    // What loads the deck goes to the target at both points. A drag meant for children finds
+    // nothing beside the child and does not fall back to the target.
+    for (const Case& c : {Case{CGUIDragonDrop::kLibraryTracks, &target, &target},
+                          Case{CGUIDragonDrop::kFiles, &target, &target},
+                          Case{CGUIDragonDrop::kLibraryLists, &target, &target},
+                          Case{CGUIDragonDrop::kToDeckChildren, child, nullptr}}) {
         CGUIDragonDrop drag(nullptr);
         drag.mKind = c.kind;
-        EXPECT_EQ(target.DropTargetAt(x, y, &drag), c.expected) << c.kind;
+        EXPECT_EQ(target.DropTargetAt(x, y, &drag), c.onChild) << c.kind;
+        EXPECT_EQ(target.DropTargetAt(besideX, y, &drag), c.beside) << c.kind;
         // The target accepts all four kinds, even the one whose drop goes to the child.
         EXPECT_TRUE(target.CanAcceptDrop(&drag, x, y));
     }
     // Without a drag the search finds the child, as it does for kToDeckChildren.
     EXPECT_EQ(target.DropTargetAt(x, y, nullptr), child);
-    CGUIDragonDrop toChildren(nullptr);
-    toChildren.mKind = CGUIDragonDrop::kToDeckChildren;
-    // The target spans x from 5 to 105, so 90 is inside it but beside the child. A drag meant for
-    // children then finds nothing and does not fall back to the target.
-    EXPECT_EQ(target.DropTargetAt(90, y, &toChildren), nullptr);
 
     CGUIHorizontalFlowContainer plain;
     plain.SetBounds(5, 50, 10, 10);
@@ -157,6 +160,8 @@
     // Activated explicitly through CTask, so that it is on the scheduler before the tick and its
     // leaving can be seen.
     plain.CTask::Activate();
+    // Otherwise a container that never joined the scheduler would pass for one that left it.
+    EXPECT_TRUE(plain.IsActive());
     plain.SetRedrawFlag(true);
     TickLater();
     EXPECT_FALSE(plain.IsActive());
@@ -164,16 +169,19 @@
 
 TEST_F(ViewPiecesTest, ScrolledWindowHitsInsideItsViewportOnly) {
     CGUIScrolledWindow window;
-    // Left and top edges are outside, right and bottom edges inside: with 10 to 20, a coordinate
-    // of 10 misses, 20 hits and 21 misses. This is the reverse of the exclusive right and bottom
-    // used when scanning pixels.
-    window.mViewport = CBigRect(10, 20, 10, 20);
+    // Left and top edges are outside, right and bottom edges inside: x misses at 30, hits at 60
+    // and misses at 61, and y does the same at 10, 20 and 21. This is the reverse of the exclusive
+    // right and bottom used when scanning pixels.
+    // The two axes have no coordinate in common, so a test that mixes up x and y fails.
+    window.mViewport = CBigRect(10, 20, 30, 60);
     struct Case {
         int32_t x, y;
         bool hit;
     };
-    for (const Case& c : {Case{10, 15, false}, Case{20, 15, true}, Case{15, 10, false}, Case{15, 20, true},
-                          Case{21, 15, false}, Case{15, 21, false}, Case{15, 15, true}})
+    // 31,11 is the first point inside both excluded edges; 15,45 is an inner point mirrored.
+    for (const Case& c : {Case{30, 15, false}, Case{60, 15, true}, Case{45, 10, false}, Case{45, 20, true},
+                          Case{61, 15, false}, Case{45, 21, false}, Case{45, 15, true}, Case{31, 11, true},
+                          Case{15, 45, false}})
         EXPECT_EQ(window.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
@@ -200,7 +208,8 @@
     for (const Case& c : {Case{-40, -30}, Case{-500, -190}, Case{30, -160}, Case{500, 10}}) {
         // The steps build on each other: 10 - 40 = -30; -530 is held at -190; -190 + 30 = -160;
         // 340 is held at 10.
-        window.OnVerticalScroll(50, 50, c.amount);
+        // With a bar the wheel is taken, also when a limit cuts the movement short.
+        EXPECT_TRUE(window.OnVerticalScroll(50, 50, c.amount)) << c.amount;
         EXPECT_EQ(window.GetRect().top, c.top) << c.amount;
         // Scrolling moves the content and must not change its height, even when it stops at a
         // limit.
@@ -209,19 +218,27 @@
     // Back at the top, the thumb starts at the track's start.
     EXPECT_EQ(bar.mThumb.top, bar.mTrack.top);
 
-    // A drag near the bottom edge scrolls one step; in the middle nothing.
-    window.OnDragOver(nullptr, 50, 60);
-    EXPECT_EQ(window.GetRect().top, 10);
-    // The viewport ends at 110, so 105 is near the bottom edge. The drag at 12, near the top,
-    // takes the same step back.
-    window.OnDragOver(nullptr, 50, 105);
-    EXPECT_EQ(window.GetRect().top, 10 - CGUIScrolledWindow::kAutoScrollStep);
-    window.OnDragOver(nullptr, 50, 12);
-    EXPECT_EQ(window.GetRect().top, 10);
-
-    // Moving the viewport carries the content with it.
+    // The drags start away from both limits: at the top, the limit would hide a wrong step back.
+    window.OnVerticalScroll(50, 50, -40);
+    ASSERT_EQ(window.GetRect().top, -30);
+    const int32_t step = CGUIScrolledWindow::kAutoScrollStep;
+    struct Drag {
+        int32_t y, moved;
+    };
+    // The viewport goes from 10 to 110. A drag in the middle scrolls nothing, nor does one 20
+    // pixels from an edge, which is outside the margin. Near the bottom edge, at 105, the content
+    // moves up one step; near the top edge, at 12, it takes the same step back.
+    for (const Drag& d : {Drag{60, 0}, Drag{30, 0}, Drag{90, 0}, Drag{105, -step}, Drag{12, step}}) {
+        const int32_t before = window.GetRect().top;
+        window.OnDragOver(nullptr, 50, d.y);
+        EXPECT_EQ(window.GetRect().top, before + d.moved) << d.y;
+    }
+    EXPECT_EQ(window.GetRect().top, -30);
+
+    // Moving the viewport carries the content with it, 10 down and 5 to the right. The content is
+    // still scrolled, so putting it at the viewport's corner would give 20 and not -20.
     window.SetViewRect(CBigRect(20, 120, 15, 115));
-    EXPECT_EQ(window.GetRect().top, 20);
+    EXPECT_EQ(window.GetRect().top, -20);
     EXPECT_EQ(window.GetRect().left, 15);
 }
 
@@ -247,10 +264,10 @@
     // 20 and 21 on the left, 69 and 70 on the right, and in rows 20, 21, 58 and 59.
     for (auto [x, y] : {std::pair{20, 20}, {21, 21}, {45, 20}, {45, 21}, {20, 59}, {21, 58}, {45, 59}, {70, 40}, {69, 40}})
         EXPECT_EQ(BackBufferPixel(x, y), highlight) << x << "," << y;
-    // The third row and the third column from the edge are untouched, so the frame is no thicker
-    // than two pixels.
-    EXPECT_EQ(BackBufferPixel(45, 22), 0u);
-    EXPECT_EQ(BackBufferPixel(22, 40), 0u);
+    // Next to the frame's inner edge nothing is painted on any of the four sides, so the frame is
+    // no thicker than two pixels; the centre shows that the window is not filled.
+    for (auto [x, y] : {std::pair{45, 22}, {22, 40}, {45, 57}, {68, 40}, {45, 40}})
+        EXPECT_EQ(BackBufferPixel(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(ViewPiecesTest, CyclingWidgetsGoesEffectsSamplerClosed) {
